While a multi-shot series runs, the main window does not say so. N2Click and N3Click switch the timer and change nothing on screen. When the disk falls behind, shots are dropped silently and the count simply stands still. With the window minimised there is no sign of any of this.

Have the window title show a running series by beginning with the current count, as in "[12] ", and with "[12...] " after a shot has been dropped because of the disk. Stopping the series should bring the plain title back. Single shots outside a series should leave the title alone.

N2Click calls Screen->SeriesStarting() and enables Timer1, and N3Click disables Timer1. Neither handler touches anything a person can see, so the window looks the same before and after the click. The evidence of a running series is that BitBtn1Click raises the number in Label3 with every shot. That number is inside the window, so it is out of sight once the window is minimised or covered, which is a normal state for a window whose job is to photograph the rest of the screen.

The second gap is in BitBtn1Click. If Image1->Picture()->SavesBacklogged() is true, the handler returns at once, and the shot is neither taken nor counted. Dropping the shot is right, because waiting for the disk would block the event loop. However, the person sees a count that has stopped and cannot tell a slow disk from a series that has ended. I want that case to look different from a normal running series.

The window title is the natural place for this, because a task bar normally shows it even when the window itself is hidden. TForm offers SetCaption, and its menu items have no enabled or checked state that I could use instead. A hint on a control would need the pointer to rest on it, so it would not help with a minimised window. I also prefer a number and punctuation to words, since a mark such as "[12] " reads the same in any interface language, and it comes first so that a shortened title still shows it.

The plain title has to come back when the series stops, so something must know what it was. A new member in TForm1 would mean changing the class declaration, and a variable at file scope would be shared between form instances, which is wrong as soon as two forms exist. I therefore let the caption carry its own state: TitleWithoutMark takes the mark off, and MarkSeries builds the title again from the plain text. This relies on Caption() returning what SetCaption was last given, which is what the base control promises and what TForm probably keeps to; it is worth confirming.

Recognising the mark must be strict, or a title that happens to start with a bracket would lose text. The text between "[" and "] ", without a trailing "...", has to be accepted by TryStrToInt, and IntToStr of the result has to give the same text back. The second condition matters because TryStrToInt also accepts leading blanks and hex forms, which the mark never contains. So "[beta] Shots" and "[x1F] Shots" come back whole, while "[12] Shots" becomes "Shots". A designed title that itself begins with a plain decimal number in brackets would be mistaken for a marked one, and I accept that.

MarkSeries decides from Timer1->Enabled() whether a mark belongs in the title, not from which handler called it. A click on the button without a series therefore passes through the same call and ends with the title it began with, and SetCaption is not called because the text is equal. If other code switches the timer directly, the title catches up at the next counted or dropped shot. The count is read from Label3 with TryStrToInt, so a caption that is not a number gives 0 in the mark instead of a new failure in N2Click.

Take a window titled "Shots" with Label3 at "11". Today N2Click leaves "Shots", the next shot sets Label3 to "12" and the title is still "Shots", and a dropped shot changes nothing at all. With the new code N2Click gives "[11] Shots", the next shot gives "[12] Shots", a dropped one gives "[12...] Shots", the next counted shot gives "[13] Shots", and N3Click returns the title to "Shots".

The order of the calls matters where something fails. In N2Click the title is marked after SetEnabled(true), because SetEnabled can throw when the system has no timer to give, and the title must not then claim a series. In BitBtn1Click the mark follows the new Label3 caption and comes before SaveToFile. If ShotFileName throws because the name field is not a number, the count has already gone up, so the title agrees with Label3. If CopyRect throws, the count has not moved and neither does the title.

The count, the file name and the condition for dropping a shot are untouched, so callers that run BitBtn1Click directly get the same files as before. The benchmark that does so outside a series pays only for a few short string operations per shot. One visible side effect is that a shot which includes this window's title bar can now show the mark left by the previous shot, just as it already shows the previous number in Label3.

Tests should pin the title after N2Click, after a counted shot in a series, and after N3Click, with the last equal to the title at load. A second N2Click during a series should leave exactly one mark. A single shot without a series should leave the title unchanged, and so should N3Click when nothing runs. The dropped case needs two saves held back so that SavesBacklogged() is true, and should check both the "..." and that Label3 has not moved. A shot with a bad name field during a series should still show the raised count in the title.

@@ -1,4 +1,6 @@
 #include "Unit1.h"
+
+#include <string_view>
 
 #include "Unit2.h"
 #include "WinApi.h"
@@ -10,6 +12,43 @@
 namespace {
 
 const TClassRegistrar Form1Registrar(TForm1::StaticClassInfo());
+
+// While the multi-shot runs, the window's title begins with a mark holding the count: "[12] ",
+// or "[12...] " after a shot was dropped because the disk is behind. In the title it can be
+// read from a task bar too, with the window itself out of sight.
+constexpr std::string_view MarkOpen = "[";
+constexpr std::string_view MarkBehind = "...";
+constexpr std::string_view MarkClose = "] ";
+
+// Title without its mark. One that has none comes back as it is, also when it begins with
+// something else in brackets.
+String TitleWithoutMark(const String& Title) {
+    if (!Title.starts_with(MarkOpen)) return Title;
+    const auto Close = Title.find(MarkClose);
+    if (Close == String::npos) return Title;
+    String Count = Title.substr(MarkOpen.size(), Close - MarkOpen.size());
+    if (Count.ends_with(MarkBehind)) Count.resize(Count.size() - MarkBehind.size());
+    // The mark holds plain decimal digits; StrToInt's other forms are not its own.
+    int32_t Number = 0;
+    if (!TryStrToInt(Count, Number) || IntToStr(Number) != Count) return Title;
+    return Title.substr(Close + MarkClose.size());
+}
+
+// Brings Form's title up to date: marked with the count Label3 shows while the series runs,
+// plain otherwise. Behind: the shot just asked for was dropped.
+void MarkSeries(TForm1& Form, bool Behind) {
+    String Title;
+    if (Form.Timer1->Enabled()) {
+        int32_t Count = 0;
+        (void)TryStrToInt(Form.Label3->Caption(), Count);
+        Title += MarkOpen;
+        Title += IntToStr(Count);
+        if (Behind) Title += MarkBehind;
+        Title += MarkClose;
+    }
+    Title += TitleWithoutMark(Form.Caption());
+    if (Title != Form.Caption()) Form.SetCaption(Title);
+}
 
 }  // namespace
 
@@ -52,7 +91,11 @@
 void TForm1::BitBtn1Click(TObject* Sender) {
     (void)Sender;
     // The disk is two pictures behind: this shot is dropped, neither taken nor counted.
-    if (Image1->Picture()->SavesBacklogged()) return;
+    if (Image1->Picture()->SavesBacklogged()) {
+        // The count stands still: in a series the title tells why.
+        MarkSeries(*this, true);
+        return;
+    }
     {
         // The whole-screen context in a temporary canvas, both let go when the scope ends, also
         // by a failure.
@@ -62,6 +105,8 @@
         Image1->Canvas()->CopyRect(Dest, ScreenCanvas, Source);
     }
     Label3->SetCaption(IntToStr(AddWrapping(StrToInt(Label3->Caption()), StrToInt("1"))));
+    // Ahead of the save, so that the title agrees with Label3 also when the file name fails.
+    MarkSeries(*this, false);
     Image1->Picture()->SaveToFile(ShotFileName());
 }
 
@@ -74,11 +119,15 @@
     (void)Sender;
     Screen->SeriesStarting();
     Timer1->SetEnabled(true);
+    // Not before: without a timer to be had there is no series to show.
+    MarkSeries(*this, false);
 }
 
 void TForm1::N3Click(TObject* Sender) {
     (void)Sender;
     Timer1->SetEnabled(false);
+    // The plain title again.
+    MarkSeries(*this, false);
 }
 
 void TForm1::N4Click(TObject* Sender) {
